The resource fuzz target ignores most of what the library hands back. A wrong unit count, a code length past the end of the text, a font use still counted or a page that stays loaded goes unnoticed, and an input file that cannot be created looks like a clean run. Such breaches should stop the run with a message giving the values involved, so the fuzzer keeps the input. When the built document does not open or its page cannot be acquired, the target should say so with the status and carry on as today.

The target calls many library functions whose return values have a documented meaning, and it drops several of them. The result of PdfImageReadInline is discarded, the second call of PdfTextConvertToUtf16 is discarded, and so is the status of cache.Release. The target therefore finds a fault only when it ends in a crash, a sanitizer report or a timeout. A wrong answer that happens to stay inside memory passes as success.

The worst case is the early return when input.ok() is false. FuzzInputFile creates an anonymous memory file, and if that fails the target returns 0, exactly as it does for an input that was fully read. If the engine lost a descriptor on each open, the process would eventually run out of them, and from then on every input would skip the resource readers without a word. That failure has to end the run, and the message should carry the system's error text.

The text conversion has a subtler problem. The header says that an empty output gives the count of units, and that otherwise as many units as fit before one 0 unit are written and counted. The buffer is sized as count plus one, so both calls must agree. For the three bytes "abc" in mode kPdfTextBytes, the first call should give 3, the buffer holds 4 units, and the second call should give 3. If it gave 2 instead, the present code would not notice, whereas the new code stops with "text mode 6 counts 3 units but writes 2".

A negative count is worse, because it goes straight into a cast to size_t. With a count of -1, the addition wraps to 0, the buffer is empty, and the second call merely counts again, so the fault disappears. With -2 the requested size is enormous, and the string constructor throws an exception that says nothing about text modes. I check the sign before the cast, so both cases name the mode and the count.

The Shift-JIS loop relies on run.remaining getting smaller on each turn, and nothing checks that it does. A run that reports a positive length but leaves remaining unchanged would spin until the fuzzer's timeout, which points at a slow input rather than at the broken step. I keep the value from before the call and fail when remaining has not dropped, or when the run claims more bytes than there were. I do not test where run.next points, because the header allows it to be an empty string at the end, which need not lie inside the input.

The embedded CMap loop has the same weakness. CodeLength drives the index directly, so a length of 0 never ends, and a length that passes the end simply finishes the loop. On a three-byte text, a length of 4 at position 0 moves i to 4 and looks like a normal end today. The header promises that the length never goes past the end, so the new code reports "code at 0 takes 4 of 3 bytes". I compare the length with raw.size() - i, which cannot wrap because the loop condition holds i below the size.

For the inline image, the only safe expectation is that the consumed count is no larger than the text. Zero is a legitimate answer that means no end was found, and arbitrary bytes will mostly give that, so I do not treat it as an error.

The registry and the page cache count uses, and the target exists partly to show that everything is given back. After Activate succeeds and EndUse runs on the same thread, UseCount for that entry has to be 0, since nothing else uses this local registry. After the only acquire is released, Release has to give 0 and IsLoaded has to be false, because the header says the last release unloads a page that was not built in memory. An Activate failure remains an ordinary outcome: an index of -1 or a font that has no face is what broken programs produce.

I treat a failed open and a failed Acquire differently. The catalog and page objects that Build writes are fixed, so I expect both to succeed, but the pieces are arbitrary bytes in the middle of the file, and I have no proof that none of them can upset the file layer. Aborting there could turn an acceptable refusal into a false crash. Printing the status and saying that the readers did not run is enough for someone replaying one input, and the return value stays 0.

For the fatal cases I use a message on stderr followed by std::abort rather than a plain assert. An assert vanishes when NDEBUG is defined and cannot show the two numbers that disagree. The abort is what makes the fuzzer store the input. I set errno to 0 before the input file is made, so that the text does not come from an older failure. A short write may set no error at all, and then the text reads as success, but the byte count beside it still helps.

Replaying an existing corpus should pin this down: an input that keeps the documented promises must still return 0 and print nothing when its file opens and its page loads. An empty input is worth including, because every conversion then works on zero bytes and both text loops are skipped.

@@ -3,10 +3,15 @@
 // read through every resource reader (embedded TrueType programs rebuilt
 // into faces) and released again, and the same bytes read as an inline
 // image, as a ToUnicode CMap and as an embedded CMap, converted in every
-// text mode and cut into Shift-JIS runs: bounded time and memory, no crash, no leak.
+// text mode and cut into Shift-JIS runs: bounded time and memory, no crash, no leak,
+// and no length, count or use that breaks what the headers promise.
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +34,15 @@
 namespace {
 
 constexpr size_t kPieces = 8;
+
+void FuzzReport(const std::string& message) { std::fprintf(stderr, "resource fuzz: %s\n", message.c_str()); }
+
+// For a promise of the library that does not hold: the abort makes the
+// fuzzer keep the input.
+[[noreturn]] void FuzzFail(const std::string& message) {
+  FuzzReport(message);
+  std::abort();
+}
 
 std::string Build(std::string_view input) {
   std::vector<std::string> objects = {
@@ -57,43 +71,79 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PdfImage inlineImage;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  PdfImageReadInline(raw, nullptr, nullptr, &inlineImage);
+  const size_t consumed = PdfImageReadInline(raw, nullptr, nullptr, &inlineImage);
+  if (consumed > raw.size()) {
+    FuzzFail("inline image takes " + std::to_string(consumed) + " of " + std::to_string(raw.size()) + " bytes");
+  }
   std::vector<PdfToUnicodeRange> ranges;
   PdfToUnicodeParseRanges(raw, &ranges);
   for (int32_t mode = 0; mode <= kPdfTextMacRoman; ++mode) {
-    std::u16string units(static_cast<size_t>(PdfTextConvertToUtf16(raw, {}, mode)) + 1, u'\0');
-    PdfTextConvertToUtf16(raw, units, mode);
+    const std::string name = "text mode " + std::to_string(mode);
+    const int32_t count = PdfTextConvertToUtf16(raw, {}, mode);
+    if (count < 0) FuzzFail(name + " counts " + std::to_string(count) + " units");
+    std::u16string units(static_cast<size_t>(count) + 1, u'\0');
+    const int32_t written = PdfTextConvertToUtf16(raw, units, mode);
+    if (written != count) {
+      FuzzFail(name + " counts " + std::to_string(count) + " units but writes " + std::to_string(written));
+    }
   }
   for (int32_t kind = 1; kind <= 7; ++kind) {
     PdfTextRun run{raw.data(), static_cast<int32_t>(raw.size()), 0};
-    while (run.remaining > 0 && PdfTextSplitSjisRun(run.next, run.remaining, kind, &run) > 0) {
+    while (run.remaining > 0) {
+      const int32_t before = run.remaining;
+      const int32_t taken = PdfTextSplitSjisRun(run.next, before, kind, &run);
+      if (taken <= 0) break;
+      if (taken > before || run.remaining >= before) {
+        FuzzFail("Shift-JIS run of kind " + std::to_string(kind) + " takes " + std::to_string(taken) + " of " +
+                 std::to_string(before) + " bytes and leaves " + std::to_string(run.remaining));
+      }
     }
   }
   PdfEmbeddedCMap cmap;
   if (cmap.Parse(raw, PdfEmbeddedCMap{}) == 0) {
-    for (size_t i = 0; i < raw.size(); i += cmap.CodeLength(raw, i)) cmap.Cid(static_cast<uint8_t>(raw[i]), 1);
+    for (size_t i = 0; i < raw.size();) {
+      const size_t length = cmap.CodeLength(raw, i);
+      if (length == 0 || length > raw.size() - i) {
+        FuzzFail("code at " + std::to_string(i) + " takes " + std::to_string(length) + " of " +
+                 std::to_string(raw.size() - i) + " bytes");
+      }
+      cmap.Cid(static_cast<uint8_t>(raw[i]), 1);
+      i += length;
+    }
   }
   const std::string bytes = Build(std::string_view(reinterpret_cast<const char*>(data), size));
+  errno = 0;
   vd::testing::FuzzInputFile input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (!input.ok()) return 0;
+  if (!input.ok()) {
+    const int error = errno;
+    FuzzFail("no input file of " + std::to_string(bytes.size()) + " bytes: " + std::strerror(error));
+  }
   // The engine's one open sequence (the files made here are not encrypted).
   PdfDocumentOwner doc;
   const int opened = PdfDocOpen(doc.get(), input.path(), "", false);
+  if (opened != 0) FuzzReport("document not opened, status " + std::to_string(opened) + ": readers not run");
   if (opened == 0) {
     PdfResInstallReaders(doc.get());
     PdfPageCache cache(doc.get());
     const PdfPageContent* content = nullptr;
-    if (cache.Acquire(0, &content) == 0) {
+    const int acquired = cache.Acquire(0, &content);
+    if (acquired != 0) FuzzReport("page not acquired, status " + std::to_string(acquired) + ": fonts not run");
+    if (acquired == 0) {
       // Embedded TrueType programs of the page's fonts rebuilt into faces.
       if (content->resources && content->resources->tables[kPdfResFont]) {
         PdfFontRegistry registry;
         std::vector<int32_t> indexes;
         registry.PreparePage(*content->resources->tables[kPdfResFont], doc.get()->file.get(), &indexes);
         for (int32_t index : indexes) {
-          if (registry.Activate(index, false) == 0) registry.EndUse(index);
+          if (registry.Activate(index, false) != 0) continue;
+          registry.EndUse(index);
+          const int32_t uses = registry.UseCount(index);
+          if (uses != 0) FuzzFail("font " + std::to_string(index) + " keeps " + std::to_string(uses) + " uses");
         }
       }
-      cache.Release(0);
+      const int released = cache.Release(0);
+      if (released != 0) FuzzFail("page not released, status " + std::to_string(released));
+      if (cache.IsLoaded(0)) FuzzFail("page still loaded after its last release");
     }
   }
   return 0;
